The tests for the job, category and employee pick lists compare only the texts. A list that shows the right text over the wrong row key passes them, although that key is what the user's choice is turned into. The test that deletes the wage amounts of a job's employees has a similar hole: it counts the rows that are left, but does not say which rows they are. Make these tests fail when the wrong row is behind an entry or the wrong amount is deleted, and show that a picked job or category finds its own employees or items.

The tests for jobs, service and product categories, item categories and employees all end in the same kind of check: they compare `texts()` with the expected strings. A `PickList` entry, however, is a text plus an id, and the id is what the program works with once somebody has chosen. `GetEmployeeList` takes a job id and `GetItemList` takes a category, so a wrong id behind a correct text leads straight to the wrong employees or items.

As they stand, these checks cannot notice such a fault. Suppose `GetJobList` appended the row's position instead of its key. The texts would still be 学徒 and 01.发型师 in that order, and the test would pass. The same holds for a list that sorts its texts correctly but pairs them with the ids in insertion order.

The delete test is weak in a related way. It expects two rows to remain in `WageItemEmployeeSetting`, then 300 for employee 7 and 30 for employee 8. Its comment says that only the rows of item 1 for employees 7 and 9 go, yet no check looks at employee 9 or at the surviving row of item 2.

A concrete faulty delete shows the gap. Assume it removes both rows of employee 7, for items 1 and 2, and forgets employee 9. Two rows are left, employee 7 falls back to 300 and employee 8 still has 30, so every present check holds. With the new checks, the count for item 2 and employee 7 is 0 instead of 1, and `amount(9)` returns the employee's own amount instead of 300. Both checks then fail.

To compare ids I need to know the keys of the inserted rows. The present statements insert several rows at once and leave the keys to the database, so the test never learns them. The fixture already has `insert`, which runs one statement with bound values and returns the key of the new row. I insert the rows one by one through it and keep the returned key wherever a list should contain the row.

The other option is to write fixed `intID` values into the `BaseData` statements. I prefer not to, because the upgraded test database may already hold rows in that table, for instance the parents, and a chosen number could collide with one of them. Taking the key from the insert avoids that question. It does rest on the key column being the SQLite row key, which is probably so, since the fixture helper exists for exactly this purpose.

Binding the values must not change what the rows contain. `QVariant()` is bound as null, so the job without a code and the employee without a job stay as they are. An empty `QString` is bound as a text, so the service category with the empty global code still has an empty text there and not a null. The blanks around the job names are passed unchanged, which keeps the trimming under test.

The insertion order matters for the strength of the new checks. In the job test the stylist is inserted before the apprentice, while the list shows the apprentice first. If the two keys were 501 and 502, say, the expected ids are 502 and 501. A list that returned 501 and 502 under the same texts passes today and fails with the new comparison. The service categories, the merged item categories and the first two employees are likewise listed in an order different from their insertion.

For the merged category list I compare the ids across parents 3 and 4. The product category P is inserted second and must come first with its own key. The list for parent 100 holds one entry, and its id is checked as well, because there the text is only the name and says even less about the row it came from. The product category list in the neighbouring test gets the same treatment for its single entry.

Comparing ids with keys shows that each list is right by itself. I also want to pin down the purpose of the ids, which is that one list's id works as the argument of the next call. Therefore I add a test that reads the job list, passes `jobs.id(0)` and `jobs.id(1)` to `GetEmployeeList`, and expects exactly the one employee with that job each time. The job with code 02 is inserted first and its employee has code 001, so both orders run against each other and a mix-up cannot cancel itself out.

The categories get a matching test with `GetServiceCategoryList` and `GetItemList`. Two items carry the two category keys in `intProItemType`, and the list for each picked category must contain only its own item. The calls ask for services, any sale state, no stopped items and packages allowed. Both items are neither stopped nor packages, so only the category can decide the result. Here I give the items the fixed ids 21 and 22, because `ProductItem` rows are already inserted with explicit ids elsewhere in these tests.

Both of these tests read the first two entries by index, and `at` on a `QList` with a bad index is an assertion or worse. An `ASSERT_EQ` on the count stands before the index access, so a list that comes back too short ends the test with a readable message instead of a crash.

In the delete test I keep the total of 2, since it still rules out extra rows. Next to it come two counts with a condition, one for item 1 and employee 8 and one for item 2 and employee 7. Together with the total they fix the exact set of remaining rows. The call of `amount(9)` adds the effect that a wage sheet would see: the second employee of the job inherits the job's 300 just like employee 7.

No existing expectation is dropped or loosened; every text comparison stays as it is, and the ids are checked in addition. Nothing outside the tests has to change, because `ids()`, `id()` and `count()` are already part of `PickList`, and `insert` and the `count` with a condition are already part of the fixture. What remains to be checked is that each list really fills the id from the row key. The way `GetEmployeeList` takes a job id, and the way the delete takes one, make that the only sensible meaning.

@@ -14,54 +14,95 @@
     // Parent 2 holds jobs and parent 3 service categories, so the last row must not appear. The
     // stop flag of -1 counts as stopped. The row without a code comes first and has no dot before
     // its name.
-    m_db->exec(QStringLiteral("insert into BaseData (intParentID, vhrCode, vhrName, bitIsStoped) values "
-                              "(2, '01', '  发型师 ', 0), (2, null, ' 学徒 ', 0), (2, '03', '停用', -1), (3, '00', '类', 0)"));
+    const QString row = QStringLiteral("insert into BaseData (intParentID, vhrCode, vhrName, bitIsStoped) values (?, ?, ?, ?)");
+    const int stylist = insert(row, {2, QStringLiteral("01"), QStringLiteral("  发型师 "), 0});
+    const int apprentice = insert(row, {2, QVariant(), QStringLiteral(" 学徒 "), 0});
+    insert(row, {2, QStringLiteral("03"), QStringLiteral("停用"), -1});
+    insert(row, {3, QStringLiteral("00"), QStringLiteral("类"), 0});
     PickList list;
     m_dao->GetJobList(list);
     EXPECT_EQ(list.texts(), (QStringList{QStringLiteral("学徒"), QStringLiteral("01.发型师")}));
+    // Each text must stand over the key of its own row. The list order is not the insert order, so
+    // ids paired with the wrong texts are noticed.
+    EXPECT_EQ(list.ids(), (QList<int>{apprentice, stylist}));
 }
 
 TEST_F(DaoTest, ServiceCategoryFromTheHeadShopIsMarked)
 {
     // The mark depends on a global code with text in it: the empty one on the other service
     // category adds none. Parent 4 holds the product categories, read by a separate method.
-    m_db->exec(QStringLiteral("insert into BaseData (intParentID, vhrCode, vhrName, vhrGlobalCode) values "
-                              "(3, '02', '烫染', 'H9'), (3, '01', '美发', ''), (4, '01', '洗护', null)"));
+    const QString row = QStringLiteral("insert into BaseData (intParentID, vhrCode, vhrName, vhrGlobalCode) values (?, ?, ?, ?)");
+    const int headShop = insert(row, {3, QStringLiteral("02"), QStringLiteral("烫染"), QStringLiteral("H9")});
+    const int ownShop = insert(row, {3, QStringLiteral("01"), QStringLiteral("美发"), QStringLiteral("")});
+    const int product = insert(row, {4, QStringLiteral("01"), QStringLiteral("洗护"), QVariant()});
     PickList list;
     m_dao->GetServiceCategoryList(list);
     EXPECT_EQ(list.texts(), (QStringList{QStringLiteral("01.美发"), QStringLiteral("02.(公)烫染")}));
+    EXPECT_EQ(list.ids(), (QList<int>{ownShop, headShop}));
     PickList products;
     m_dao->GetProductCategoryList(products);
     EXPECT_EQ(products.texts(), QStringList{QStringLiteral("01.洗护")});
+    EXPECT_EQ(products.ids(), QList<int>{product});
 }
 
 TEST_F(DaoTest, ItemCategoryListOfBothKindsOrOneParent)
 {
-    m_db->exec(QStringLiteral("insert into BaseData (intParentID, vhrCode, vhrName) values "
-                              "(3, '02', 'S'), (4, '01', 'P'), (100, '001', 'T'), (2, '00', 'J')"));
+    const QString row = QStringLiteral("insert into BaseData (intParentID, vhrCode, vhrName) values (?, ?, ?)");
+    const int service = insert(row, {3, QStringLiteral("02"), QStringLiteral("S")});
+    const int product = insert(row, {4, QStringLiteral("01"), QStringLiteral("P")});
+    const int turnoverCategory = insert(row, {100, QStringLiteral("001"), QStringLiteral("T")});
+    insert(row, {2, QStringLiteral("00"), QStringLiteral("J")});
     PickList both;
     // This call merges the categories under parents 3 and 4 and sorts them by code across both, so
     // the product category comes first. The call for parent 100 below returns names without their
     // codes.
     m_dao->GetItemCategoryList(both, 0, true);
     EXPECT_EQ(both.texts(), (QStringList{QStringLiteral("01:P"), QStringLiteral("02:S")}));
+    EXPECT_EQ(both.ids(), (QList<int>{product, service}));
     PickList turnover;
     m_dao->GetItemCategoryList(turnover, 100, false);
     EXPECT_EQ(turnover.texts(), QStringList{QStringLiteral("T")});
+    EXPECT_EQ(turnover.ids(), QList<int>{turnoverCategory});
 }
 
 TEST_F(DaoTest, EmployeeListOfJobZeroListsEveryoneNotDeleted)
 {
     // The employee without a job appears only in the full list. The deleted one has job 5 but is
     // missing from that job's list too.
-    m_db->exec(QStringLiteral("insert into Employee (vhrCode, vhrName, intJobID, bitIsDel) values "
-                              "('002', '李', 5, 0), ('001', '王', null, 0), ('003', '走', 5, 1), ('004', '赵', 6, 0)"));
+    const QString row = QStringLiteral("insert into Employee (vhrCode, vhrName, intJobID, bitIsDel) values (?, ?, ?, ?)");
+    const int withJob = insert(row, {QStringLiteral("002"), QStringLiteral("李"), 5, 0});
+    const int withoutJob = insert(row, {QStringLiteral("001"), QStringLiteral("王"), QVariant(), 0});
+    insert(row, {QStringLiteral("003"), QStringLiteral("走"), 5, 1});
+    const int otherJob = insert(row, {QStringLiteral("004"), QStringLiteral("赵"), 6, 0});
     PickList all;
     m_dao->GetEmployeeList(all, 0);
     EXPECT_EQ(all.texts(), (QStringList{QStringLiteral("001.王"), QStringLiteral("002.李"), QStringLiteral("004.赵")}));
+    EXPECT_EQ(all.ids(), (QList<int>{withoutJob, withJob, otherJob}));
     PickList job;
     m_dao->GetEmployeeList(job, 5);
     EXPECT_EQ(job.texts(), QStringList{QStringLiteral("002.李")});
+    EXPECT_EQ(job.ids(), QList<int>{withJob});
+}
+
+TEST_F(DaoTest, AJobPickedFromTheListFindsItsEmployees)
+{
+    // The id of a job entry is what the employee list is asked for. The jobs are inserted against
+    // the order of their codes, so an id taken from the other entry finds the wrong employee.
+    const QString job = QStringLiteral("insert into BaseData (intParentID, vhrCode, vhrName, bitIsStoped) values (?, ?, ?, 0)");
+    const int secondJob = insert(job, {2, QStringLiteral("02"), QStringLiteral("染发师")});
+    const int firstJob = insert(job, {2, QStringLiteral("01"), QStringLiteral("发型师")});
+    const QString employee = QStringLiteral("insert into Employee (vhrCode, vhrName, intJobID, bitIsDel) values (?, ?, ?, 0)");
+    const int inSecondJob = insert(employee, {QStringLiteral("001"), QStringLiteral("A"), secondJob});
+    const int inFirstJob = insert(employee, {QStringLiteral("002"), QStringLiteral("B"), firstJob});
+    PickList jobs;
+    m_dao->GetJobList(jobs);
+    ASSERT_EQ(jobs.count(), 2);
+    PickList first;
+    m_dao->GetEmployeeList(first, jobs.id(0));
+    EXPECT_EQ(first.ids(), QList<int>{inFirstJob});
+    PickList second;
+    m_dao->GetEmployeeList(second, jobs.id(1));
+    EXPECT_EQ(second.ids(), QList<int>{inSecondJob});
 }
 
 // Rows 1 to 6 are services and row 7 is a product. Items 4, 5 and 6 are packages because they have
@@ -138,6 +179,28 @@
     EXPECT_EQ(services.text(1), QStringLiteral("02:烫发"));
 }
 
+TEST_F(DaoTest, ACategoryPickedFromTheListFindsItsItems)
+{
+    // As with the jobs, the categories are inserted against the order of their codes. Neither item
+    // is stopped or a package, so only the category decides which one is listed.
+    const QString category = QStringLiteral("insert into BaseData (intParentID, vhrCode, vhrName) values (?, ?, ?)");
+    const int secondCategory = insert(category, {3, QStringLiteral("02"), QStringLiteral("烫染")});
+    const int firstCategory = insert(category, {3, QStringLiteral("01"), QStringLiteral("美发")});
+    const QString item = QStringLiteral("insert into ProductItem (intID, vhrCode, vhrName, intDataType, intProItemType, bitIsStop) "
+                                        "values (?, ?, ?, 0, ?, 0)");
+    m_db->exec(item, {21, QStringLiteral("01"), QStringLiteral("染发"), secondCategory});
+    m_db->exec(item, {22, QStringLiteral("02"), QStringLiteral("剪发"), firstCategory});
+    PickList categories;
+    m_dao->GetServiceCategoryList(categories);
+    ASSERT_EQ(categories.count(), 2);
+    PickList first;
+    m_dao->GetItemList(first, 1, categories.id(0), 0, false, true);
+    EXPECT_EQ(first.ids(), QList<int>{22});
+    PickList second;
+    m_dao->GetItemList(second, 1, categories.id(1), 0, false, true);
+    EXPECT_EQ(second.ids(), QList<int>{21});
+}
+
 TEST_F(DaoTest, CardTypeListLeavesOutStoppedTypes)
 {
     m_db->exec(QStringLiteral("insert into Member_CardType (intID, vhrCode, vhrName, intSaleType, intIsStop) values "
@@ -205,6 +268,11 @@
     // 300, while employee 8 keeps the own amount of 30.
     m_dao->DeleteJobEmployeeWageItem(1, 5);
     EXPECT_EQ(count(QStringLiteral("WageItemEmployeeSetting")), 2);
+    // The total alone would also fit a delete that took employee 7's row of item 2 and left
+    // employee 9's row of item 1, so the two rows that stay are looked up by their keys.
+    EXPECT_EQ(count(QStringLiteral("WageItemEmployeeSetting"), QStringLiteral("intItemID = 1 and intEmployeeID = 8")), 1);
+    EXPECT_EQ(count(QStringLiteral("WageItemEmployeeSetting"), QStringLiteral("intItemID = 2 and intEmployeeID = 7")), 1);
+    EXPECT_DOUBLE_EQ(amount(9), 300);
     EXPECT_DOUBLE_EQ(amount(7), 300);
     EXPECT_DOUBLE_EQ(amount(8), 30);
 }
